Working out the bounds of the texts in a region asks the same questions again for every run: is there a pointer to its start, which pointer-shaped words does it overlap, which data word or target comes next. Each question searches a whole sorted list from scratch, although the runs arrive in address order, so regions with many pointers and many short runs pay for it repeatedly. Make the total cost of these lookups grow with the lists and the runs, without a search per question. The texts, their room, their start and end evidence and the data words must stay exactly as they are.

live_bounds_texts reads a region twice through read_runs, and both times the callback asks where a run lies relative to sorted lists of offsets. Today each of those questions is a fresh binary search: has and next_at take the whole list and know nothing about the previous run. The keep lambda does the same with std::lower_bound over shaped. The answers are right, but the work ignores something the caller already guarantees.

That guarantee is the order of the runs. The index i in read_runs only moves forward, and a run ends where i stands, so the next run starts at or after the end of the previous one. The questions about a run concern its start, then its end. Taken over a whole pass, the positions asked about in targets therefore never decrease, and a search from scratch rediscovers a place that the previous question had nearly reached.

Counting the searches shows how they add up. In the first pass, an unpointed run that ends with a zero can cost four: one in targets, two inside keep and one for the word holding its end. A listed text in the second pass costs three more, or four when the start evidence also has to look in bounds.data. With 65,536 offsets in a list, each of these is about sixteen halvings, for every run.

For targets I want a small forward reader, Forward, which holds the list, the region's size and a position. Its next moves the position past offsets below the one asked about and returns the first that remains, or size. Over one pass the position crosses the list at most once, so the cost is bounded by the number of targets plus the number of questions. The second pass starts again at the region's beginning, so the position has to go back to zero between the two.

One boundary needs care in Forward::has. When the list is exhausted, next returns size, and a run may end exactly at size. A plain comparison of next with the offset would then claim a target at the region's end, and a pointed run there without a zero would count as ended by another target. The present binary search says no in that case, so has must first require that the offset is below size.

The data words of the second pass need no reader at all. read_runs already keeps ki, the index of the first data word not yet passed, because that word limits the run. Since the run cannot go beyond skips[ki], that word is also the first one at or after the run's end, which is what next_at(bounds.data, run.end, size) looks up again. The word before it in skips ends at or before the run's start, so a single comparison tells whether a data word ends right there. I let Run carry both answers.

The shaped words are different, because the questions about them look slightly backwards: a word that overlaps a run may begin before it. What does move forward is the first word whose end lies past the run's start. I keep that index as first across runs and count last up from it for each run, so that shaped[first..last) is the set of words overlapping the run. last has to restart at first each time, since two short runs can share one word.

With that range in hand, the special cases can be stated directly. The word holding a short run and its zero can only be shaped[first], and it qualifies when it begins at or before the run's start and ends past run.end. The word that a run reaches into before its zero can only be shaped[last - 1], and taking it off the range has the same effect as shortening end to where the word begins. The alignment arithmetic with base goes away here, because shaped holds aligned words only.

Take a 64-bit game with an aligned base and the bytes B0 2D 00 40 01 00 00 00 at offset 16, whose value 0x140002DB0 is readable. The run is 16 to 18 with two characters, and nothing points to it. The present code computes holder 16, finds it in shaped, sees that 19 is at most 24 and returns, so the word stays data. With shaped holding only 16, the new code has first 0 and last 1, sees that 16 is not past the start and that 18 is below 24, and returns as well.

Now take a 32-bit game with "Save" at offset 0 of an aligned region, followed by the pointer 68 00 40 00, where only the pointer is readable. The run is 0 to 5, because the byte 68 reads as "h". The present code gets into as 1, finds 4 in shaped and cuts end to 4, so keep marks nothing. The new code has first 0 and last 1, sees that 4 is past the start and 8 past 5, and lowers last to 0. The word stays data both ways, and with ascii set "Save" is listed with room 4 and LIVE_END_DATA.

The starts for the second pass are also built with more work than they need. Today they begin as a copy of targets, get the unpointed starts appended, and are then sorted and made unique as a whole. The unpointed starts are found in ascending order, and none of them is a target, because they are added only when pointed is false. The evidence keeps its targets sorted, each once. So I collect them in found, and a single std::merge gives the same list without sorting or removing duplicates.

I considered keeping the binary searches and only narrowing them with a starting iterator. That still costs a logarithm per question and leaves the repeated lookups in bounds.data, which read_runs can answer for nothing. A bitmap with one bit per byte of the region would answer has at once, but it takes memory in proportion to the region and does not give the next offset cheaply. The forward walk does have a weak case, a region with many targets and few runs, but it is bounded by the length of the list, which the merge passes anyway.

Nothing may change for the callers. The live search, the listing and the over-data check all take the texts from here, and live_bounds_text_at relies on address order, which holds because texts are still appended as the runs arrive. The signatures and LiveBounds stay as they are. Inside the file, has and next_at lose their last use and should go, so that nobody reaches for a search inside a callback again.

Tests should compare results, since the outcome is the contract. The cases worth pinning down are a pointed run that ends exactly at the region's end without a zero, two short runs inside one pointer-shaped word, a run reaching from one word into the next, and a text directly after a data word, which must report LIVE_START_AFTER_DATA. A misaligned base belongs there too, because the new conditions no longer mention base. The existing fuzz target for the bounds probably covers many of these combinations, but I still have to check what it compares against.

@@ -11,18 +11,28 @@
     uint32_t start;
     uint32_t end;
     uint32_t chars;
-    bool wide; // a character that is not ASCII
+    bool wide;          // a character that is not ASCII
+    bool after_skip;    // a data word ends right before it
+    uint32_t next_skip; // the first data word at or after its end, or size when none
 };
 
-bool has(const std::vector<uint32_t> &sorted, uint32_t offset) {
-    return std::binary_search(sorted.begin(), sorted.end(), offset);
-}
-
-// The first offset in sorted at or after from, or size when none.
-uint32_t next_at(const std::vector<uint32_t> &sorted, uint32_t from, uint32_t size) {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), from);
-    return it == sorted.end() ? size : std::min(*it, size);
-}
+// Sorted offsets below size, asked about in address order: runs come that
+// way, so no question of a pass lies before the one asked last, and all of
+// them together go over the offsets once. A new pass sets at back to 0.
+struct Forward {
+    const std::vector<uint32_t> &sorted;
+    uint32_t size;
+    size_t at;
+
+    // The first offset at or after from, or size when none.
+    uint32_t next(uint32_t from) {
+        while (at < sorted.size() && sorted[at] < from)
+            ++at;
+        return at < sorted.size() ? sorted[at] : size;
+    }
+    // The region's end is never one of the offsets.
+    bool has(uint32_t offset) { return offset < size && next(offset) == offset; }
+};
 
 // Every run of at least one character in data[0..size): a run starts at
 // every offset of starts and after every data word of skips (word bytes
@@ -51,12 +61,11 @@
         }
         while (si < starts.size() && starts[si] <= i)
             ++si;
-        uint32_t limit = size;
-        if (si < starts.size())
-            limit = std::min(limit, starts[si]);
-        if (ki < skips.size())
-            limit = std::min(limit, skips[ki]);
-        Run run{i, i, 0, false};
+        // skips[ki] is the first data word past i; the one before it ends at
+        // i or before.
+        const uint32_t next_skip = ki < skips.size() ? skips[ki] : size;
+        const uint32_t limit = si < starts.size() ? std::min(next_skip, starts[si]) : next_skip;
+        Run run{i, i, 0, false, ki > 0 && skips[ki - 1] + word == i, next_skip};
         while (i < limit) {
             const uint32_t n = live_scan_character(data, size, i);
             if (n == 0 || i + n > limit)
@@ -104,67 +113,67 @@
 
     const std::vector<uint32_t> shaped = pointer_shaped(data, size, base, evidence);
     std::vector<bool> kept(shaped.size(), false); // text, not data
-    // The pointer-shaped words that overlap [from, to) (whole: lie inside it).
-    auto keep = [&](uint32_t from, uint32_t to, bool whole) {
-        const uint32_t low = whole ? from : (from >= word ? from - word + 1 : 0);
-        for (auto it = std::lower_bound(shaped.begin(), shaped.end(), low);
-             it != shaped.end() && *it < to; ++it)
-            if (!whole || *it + word <= to)
-                kept[it - shaped.begin()] = true;
-    };
 
     // The runs without data: the texts the evidence shows keep the words
     // they overlap, and start runs of their own when read again.
-    std::vector<uint32_t> starts = targets;
+    Forward ahead{targets, size, 0};
+    std::vector<uint32_t> found; // the starts of those texts that are no targets
+    size_t first = 0;            // the first of shaped that ends past the run's start
     const std::vector<uint32_t> none;
     read_runs(data, size, targets, none, word, [&](const Run &run) {
-        const bool pointed = has(targets, run.start);
+        const bool pointed = ahead.has(run.start);
         const bool zero = run.end < size && data[run.end] == 0;
-        const uint32_t length = run.end - run.start;
-        if (pointed || length > word)
-            keep(run.start, run.end, true);
+        // shaped[first..last) are the words that overlap the run. Runs can
+        // share a word, so last is counted from first for each.
+        while (first < shaped.size() && shaped[first] + word <= run.start)
+            ++first;
+        size_t last = first;
+        while (last < shaped.size() && shaped[last] < run.end)
+            ++last;
+        if (pointed || run.end - run.start > word)
+            for (size_t k = first; k < last; ++k)
+                if (shaped[k] >= run.start && shaped[k] + word <= run.end)
+                    kept[k] = true;
         // Whether ASCII alone is listed is the reader's choice; it is text all the same.
         if (run.chars < 2)
             return;
-        if (!zero && !(pointed && has(targets, run.end)))
-            return;
-        if (!pointed && zero) {
-            // A short run and its zero inside one pointer-shaped word are that word's bytes.
-            const uint32_t misaligned = static_cast<uint32_t>((base + run.start) % word);
-            const uint32_t holder = run.start - std::min(run.start, misaligned);
-            if ((base + holder) % word == 0 && run.end + 1 <= holder + word && has(shaped, holder))
-                return;
-        }
+        if (!zero && !(pointed && ahead.has(run.end)))
+            return;
+        // A short run and its zero inside one pointer-shaped word are that word's bytes.
+        if (!pointed && zero && first < last && shaped[first] <= run.start &&
+            run.end < shaped[first] + word)
+            return;
         // A run that reaches into a pointer-shaped word and ends with its zero
         // there ends where the word begins: a field followed at once by a
         // pointer whose first bytes read as characters and then a zero.
-        uint32_t end = run.end;
-        const uint32_t into = static_cast<uint32_t>((base + run.end) % word);
-        if (zero && into && run.end - run.start > into && has(shaped, run.end - into))
-            end = run.end - into;
-        keep(run.start, end, false);
+        if (zero && first < last && shaped[last - 1] > run.start &&
+            shaped[last - 1] + word > run.end)
+            --last;
+        std::fill(kept.begin() + first, kept.begin() + last, true);
         if (!pointed)
-            starts.push_back(run.start);
+            found.push_back(run.start);
     });
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // Both are sorted, and no offset is in both.
+    std::vector<uint32_t> starts(targets.size() + found.size());
+    std::merge(targets.begin(), targets.end(), found.begin(), found.end(), starts.begin());
 
     LiveBounds bounds;
     for (size_t k = 0; k < shaped.size(); ++k)
         if (!kept[k])
             bounds.data.push_back(shaped[k]);
 
+    ahead.at = 0;
     read_runs(data, size, starts, bounds.data, word, [&](const Run &run) {
         if (run.chars < 2 || !(run.wide || ascii))
             return;
-        const bool pointed = has(targets, run.start);
+        const bool pointed = ahead.has(run.start);
         LiveBoundedText text{};
         text.offset = run.start;
         text.length = run.end - run.start;
         text.chars = run.chars;
         text.start = LIVE_START_AFTER_BYTE;
-        const uint32_t next_data = next_at(bounds.data, run.end, size);
-        const uint32_t next_target = next_at(targets, run.end, size);
+        const uint32_t next_data = run.next_skip;
+        const uint32_t next_target = ahead.next(run.end);
         if (run.end < size && next_data == run.end) {
             text.room = text.length;
             text.end = LIVE_END_DATA;
@@ -188,7 +197,7 @@
             text.start = LIVE_START_POINTED;
         else if (run.start == 0)
             text.start = LIVE_START_REGION;
-        else if (run.start >= word && has(bounds.data, run.start - word))
+        else if (run.after_skip)
             text.start = LIVE_START_AFTER_DATA;
         else if (data[run.start - 1] == 0)
             text.start = LIVE_START_AFTER_ZERO;
